The typing-limit tests paste or commit text at the end of the box, but no test pastes or commits over a selection. None asks the functions that say what would fit: ParteCheCiSta, SuperaLimite and CampoPieno. A miscounted selection, or an answer that disagrees with what typing does, would go unnoticed.

Please cover a paste and an input-method commit that replace a selection, and a paste into a box already over its limit. Cover the three functions' answers too, with and without a limit, including emoji and accents. Existing checks must keep their expectations.

The limit is a rule about the result, not about the text being inserted. What the user enters never makes the box longer than its limit, and a box already over the limit may keep its length or shrink. To apply that rule, the code has to know how much of the box survives the insertion, and this depends on the selection. A test that always inserts at the end with nothing selected exercises only the simplest form of that sum.

The paste check shows this. The clipboard holds "12\n345678", the cursor is at the end, and the box becomes "ab123". Three characters go in because two were there and the limit is 5. An implementation that ignored the selection entirely would give the same answer. The same holds for the input-method checks, which commit after "ABC" and after "ABCDe", in both cases with the cursor at the end.

The second gap is in the functions that answer without inserting anything. ParteCheCiSta returns the part of a text that may be typed now, at the cursor and in place of the selection. SuperaLimite says that a text would not go in whole, and CampoPieno says that the box holds exactly as many characters as its limit. These are public functions, and the entry-window framework, which limits its own boxes, probably relies on them. If one of them drifted from what the box really accepts, a window could move on too early or drop a key, so they deserve direct checks.

For the paste I reuse the clipboard text that is already set. With "ABCDE" in the box and two characters selected from position 1, three characters survive and two places are free, so the result is "A12DE". If the selection were not discounted, the box would look full and nothing would fit. If the limit were applied to the pasted text alone, five characters would go in and the box would grow past 5.

The box that is already too long needs its own case. With "ABCDEFGH" and no selection, the paste must change nothing. With the first three characters selected, five survive, and that alone equals the limit. A calculation based only on the limit would leave no room, but the rule allows the box to keep its length, so three characters may replace three and the result is "123DEFGH". I put these beside the existing paste check, before the limit is removed, because they need the limit in force and the same clipboard.

For the input method I want a selection whose length in code units differs from its length in characters. The joined pair in famiglia is two emoji and a joiner, which makes five UTF-16 units but one character as the user sees it. The box "ABC" + famiglia + "D" therefore holds five characters, and selecting the pair frees one place. Committing "xy" must give "ABCxD". Code that counted units would see nine of them with four surviving, and could let both letters in, so this case separates the two ways of counting.

The functions that answer in advance suit a table. Each row gives the written text, the cursor position, the number of selected code units, the text on offer and the part expected to fit. For "ABC" with the cursor at 1 and "xyz" on offer, the part is "xy". For a full "ABCDE" it is empty, and with two characters selected it is "xy" again. For "ABCDEFGH" it is empty without a selection and "xy" with two characters selected. SuperaLimite needs no column of its own, because it must be true exactly when the expected part differs from the text on offer.

Two rows carry the character rules into these answers. After "ABCD", an emoji followed by "Z" must be answered with the emoji alone, whole. After "ABCDe", a combining acute must be accepted even though the box is full, because it joins the letter before it and takes no place. That agrees with what the present commit check already expects of the same input. Each row also confirms that the box still holds what was written, since asking must not type anything.

CampoPieno I check apart from the table and without a selection, because its description speaks only of how many characters the box holds. Four characters are not full. Three letters, a joined pair and an accented letter are five characters, so that box is full. Six characters are not full either, because the word in the description is exactly. In the first test I add the same observation for the stored "1234567890": the box is over its limit of 5, so it is not full in this sense, and yet one more "1" would not go in. Finally, with the limit set to 0, "xyz" after "ABCDE" must fit whole and the box must not count as full.

The setup needs a little reshaping to stay readable. Writing a value and moving the cursor to the end is a repeated pair of calls, and a commit takes three lines around a QInputMethodEvent. I give Casella a member for each, scrivi and componi, and use them in the new cases and in the two existing commit cases. In those two cases the expected texts do not change, and the only difference is that each commit now has its own event object instead of sharing one.

The strings emoji, famiglia and accento are local to the test about widths, and the new cases need them too. Repeating the byte escapes would invite a typo that nobody could spot by reading, so I move them to the unnamed namespace with their comments. They are plain QString values, which can be built before the application object exists, so their earlier construction does no harm.

I considered feeding every row of the table through a real paste as well, so that each answer is compared with the outcome. That would put clipboard and focus handling into a check of pure answers, and a failure would be harder to place. The paste and commit cases already pin the behaviour for selections. I leave dropped text out, because the description of the limit's own filtering mentions keys, pastes and input-method text, and how a drop is handled still has to be checked. Nothing in the program itself has to change for any of this.

@@ -24,8 +24,25 @@
         pump();
     }
     std::string testo() const { return e.text().toStdString(); }
+    // Written by the program, the cursor left at the end.
+    void scrivi(const QString &valore)
+    {
+        e.setText(valore);
+        e.end(false);
+    }
+    // Committed by an input method.
+    void componi(const QString &valore)
+    {
+        QInputMethodEvent commit;
+        commit.setCommitString(valore);
+        QCoreApplication::sendEvent(&e, &commit);
+    }
     QLineEdit e;
 };
+
+const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");           // outside the basic plane
+const QString famiglia = QString::fromUtf8("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9"); // two joined
+const QString accento = QString::fromUtf8("e\xCC\x81");                // e + combining acute
 
 } // namespace
 
@@ -35,6 +52,8 @@
     c.e.setText(QStringLiteral("1234567890"));
     EXPECT_EQ(c.testo(), "1234567890");
     EXPECT_EQ(LimiteDigitazione(&c.e), 5);
+    EXPECT_FALSE(CampoPieno(&c.e)); // more than its limit, not exactly as many
+    EXPECT_TRUE(SuperaLimite(&c.e, "1"));
 
     c.e.end(false);
     tasti("1");
@@ -60,6 +79,17 @@
     QApplication::clipboard()->setText(QStringLiteral("12\n345678"));
     tasto(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(c.testo(), "ab123");
+    // The selection gives its place to the paste, in a box over its limit too.
+    c.scrivi("ABCDE");
+    c.e.setSelection(1, 2);
+    tasto(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(c.testo(), "A12DE");
+    c.scrivi("ABCDEFGH");
+    tasto(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(c.testo(), "ABCDEFGH");
+    c.e.setSelection(0, 3);
+    tasto(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(c.testo(), "123DEFGH");
 
     // Without a limit the box takes the whole paste.
     ImpostaLimiteDigitazione(&c.e, 0);
@@ -73,9 +103,6 @@
 // a letter with a combining accent is one, and none is ever cut in two.
 TEST(LimiteDigitazione, WidthsCountWholeCharacters)
 {
-    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");           // outside the basic plane
-    const QString famiglia = QString::fromUtf8("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9"); // two joined
-    const QString accento = QString::fromUtf8("e\xCC\x81");                // e + combining acute
     struct Caso { QString testo; int caratteri; QString primi3; };
     const Caso casi[] = {
         {"ABCD", 4, "ABC"},
@@ -103,11 +130,8 @@
     c.e.end(false);
     tasto(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(c.e.text(), "ABCDE");
-    c.e.setText("ABC");
-    c.e.end(false);
-    QInputMethodEvent commit;
-    commit.setCommitString(emoji + famiglia + emoji);
-    QCoreApplication::sendEvent(&c.e, &commit);
+    c.scrivi("ABC");
+    c.componi(emoji + famiglia + emoji);
     EXPECT_EQ(c.e.text(), "ABC" + emoji + famiglia);
     c.e.setText("ABCD");
     c.e.end(false);
@@ -115,9 +139,56 @@
     QCoreApplication::sendEvent(&c.e, &tastoEmoji);
     EXPECT_EQ(c.e.text(), "ABCD");
     // An accent joins the letter before it: it takes no place of its own.
-    c.e.setText("ABCDe");
-    c.e.end(false);
-    commit.setCommitString(QString::fromUtf8("\xCC\x81"));
-    QCoreApplication::sendEvent(&c.e, &commit);
+    c.scrivi("ABCDe");
+    c.componi(QString::fromUtf8("\xCC\x81"));
     EXPECT_EQ(c.e.text(), "ABCD" + accento);
 }
+
+TEST(LimiteDigitazione, AnInputMethodCommitTakesThePlaceOfTheSelection)
+{
+    Casella c;
+    c.scrivi("ABC" + famiglia + "D");
+    c.e.setSelection(3, int(famiglia.size())); // one character, however many code units
+    c.componi("xy");
+    EXPECT_EQ(c.testo(), "ABCxD");
+}
+
+// What fits is told for the box as it stands, cursor and selection included, without typing it.
+TEST(LimiteDigitazione, WhatFitsIsToldWithoutTypingIt)
+{
+    Casella c;
+    struct Caso { QString scritto; int cursore; int scelti; QString offerto; QString parte; };
+    const Caso casi[] = {
+        {"ABC", 3, 0, "xy", "xy"},
+        {"ABC", 1, 0, "xyz", "xy"},
+        {"ABCDE", 5, 0, "x", ""},
+        {"ABCDE", 1, 2, "xyz", "xy"},
+        {"ABCDEFGH", 8, 0, "x", ""},
+        {"ABCDEFGH", 0, 2, "xyz", "xy"},
+        {"ABCD", 4, 0, emoji + "Z", emoji},
+        {"ABCDe", 5, 0, QString::fromUtf8("\xCC\x81"), QString::fromUtf8("\xCC\x81")},
+    };
+    for (const Caso &caso : casi) {
+        SCOPED_TRACE(caso.scritto.toStdString() + " <- " + caso.offerto.toStdString());
+        c.e.setText(caso.scritto);
+        c.e.setCursorPosition(caso.cursore);
+        if (caso.scelti > 0)
+            c.e.setSelection(caso.cursore, caso.scelti);
+        EXPECT_EQ(ParteCheCiSta(&c.e, caso.offerto), caso.parte);
+        EXPECT_EQ(SuperaLimite(&c.e, caso.offerto), caso.parte != caso.offerto);
+        EXPECT_EQ(c.e.text(), caso.scritto);
+    }
+
+    c.scrivi("ABCD");
+    EXPECT_FALSE(CampoPieno(&c.e));
+    c.scrivi("ABC" + famiglia + accento);
+    EXPECT_TRUE(CampoPieno(&c.e));
+    c.scrivi("ABCDEF");
+    EXPECT_FALSE(CampoPieno(&c.e));
+
+    ImpostaLimiteDigitazione(&c.e, 0);
+    c.scrivi("ABCDE");
+    EXPECT_EQ(ParteCheCiSta(&c.e, "xyz"), "xyz");
+    EXPECT_FALSE(SuperaLimite(&c.e, "xyz"));
+    EXPECT_FALSE(CampoPieno(&c.e));
+}
